RunOnPty does not handle a run that it can only partly prepare. When the error pipe cannot be made or the program cannot be spawned, it returns with terminal and other descriptors still open in the test process. When the port watch, a terminal mode reading or a start-up step fails, it carries on, so the result can claim an untouched port or kept terminal modes that nobody observed.

Such a setup failure should count as "did not start", with status -1 and its descriptors released. Modes that cannot be read after the run should not be reported as kept. Fully prepared runs should report what they report today.

RunOnPty opens five descriptors for a run: the two sides of the pseudo-terminal, the two ends of the error pipe, and the inotify instance that watches the port. They are plain ints, and apart from the pipe's write end and the hang-up case, they are closed only by the calls just before the final return. Any return between the opening of the terminal and that point therefore leaves some of them open.

There are two such returns once the terminal exists. If pipe2 fails, the function returns with master and slave open. If posix_spawn fails, errpipe[1] has been closed already, but master, slave, errpipe[0] and watch stay open. The runner is a test process that calls this function many times, so one failing run can take descriptors away from all the later ones.

The second problem is quieter and, I think, worse. The results of inotify_init1 and inotify_add_watch are not checked. The final read on watch sets port_opened only when it returns more than 0, so a watch that never existed gives the same answer as a port that nobody opened. A test that expects the port to be left alone then passes without having checked anything.

The terminal modes have the same weakness. If the first tcgetattr fails, before stays zeroed. The later reading starts as a copy of before, so if that tcgetattr fails as well, SameTermios compares a value with itself and termios_kept becomes true. A failed final reading on its own has the same effect, because the variable still holds what was copied into it.

The spawn file actions also return error numbers that are dropped today. If the addchdir step were not recorded, the program would start in the runner's own directory, while settings_written looks for DOWNLOAD.SET in the scratch directory. If a dup2 step were missing, the program would use one of the runner's own standard descriptors instead of the terminal or the pipe. In both cases the run looks normal and its result is wrong.

For the descriptors, I want ownership rather than more close calls. I could add the right set of closes to each early return, but each set is different, and checking the watch, the modes and the file actions adds several more returns. A goto to a common cleanup label would jump over initialised C++ objects, which the language does not allow. A small non-copyable owner, UniqueFd, closes its descriptor in the destructor and makes every return correct in the same way. It also covers an exception thrown while the environment strings are built.

UniqueFd needs very little: get for the system calls, and Reset for the two places that close early. One of those is the pipe's write end after the spawn, and the other is the hang-up. Reset leaves -1 behind, which is the value that the loop already relies on. The master.get() >= 0 test still makes the hang-up happen once only, and poll still ignores the negative entry afterwards.

For a failed setup step, I return the default result before the program runs. PtyRunResult already documents status -1 for a program that did not start, so the callers need no new field, and pty_run.h stays as it is. Letting the program run and setting port_opened to true when the watch is missing would be another false statement. Throwing would be a new way for this function's own checks to report a setup failure, while its existing checks on openpty, pipe2 and the spawn all return the default result.

The file actions can be handled with the rc variable that is already there. Each step runs only while rc is 0, and so does posix_spawn itself, so the first error is kept and the program is not started half configured. The init call is checked separately, because destroying an object that was never initialised would be wrong. After a successful init, posix_spawn_file_actions_destroy is reached in every case.

Take a run where inotify_init1 returns -1 because the process has no free inotify instances, and suppose the program opens COM1 and exits with 0. Under the present lines, inotify_add_watch fails on descriptor -1, the program runs, and the final read returns -1. The result is status 0 with port_opened false, although the port was opened. Under the new lines, the check on watch returns before the spawn. The result then has status -1, and a test that expects status 0 fails instead of trusting a false flag.

Now take a run where posix_spawn returns an error, with master 5, slave 6, pipe ends 7 and 8, and watch 9. Today only 8 is closed, so 5, 6, 7 and 9 remain open after RunOnPty returns. With the owners, 8 is closed by Reset and the other four by their destructors, and the caller still gets status -1 with every flag false.

The hang-up needs some care, because the modes have to be read before the slave goes away. I replace after_hang_up with after and a flag, after_read, which records whether the latest reading succeeded. The hang-up branch fills both before it resets the descriptors. At the end, the slave is read only if it is still open, so the earlier reading stands after a hang-up. termios_kept then requires both after_read and equal modes.

For a run that is prepared completely, the results come from the same sources as before. The order of draining, hanging up, reaping and polling does not change. The signature is also untouched, so calls such as the one with 6000 and "Exit" compile and behave as they do now. The only difference at the end is that the destructors do the closing. The owners are declared after dir and com, so the descriptors are closed before the scratch directory and the fake port are destroyed, as happens today.

A test can pin this down by lowering the soft RLIMIT_NOFILE so far that the terminal still opens but the pipe or the watch does not. It should expect status -1, and the number of entries in /proc/self/fd should be the same before and after the call. The exact limit depends on what the runner and the fake port already hold open, so the test has to work it out from the current count. The existing command line tests probably cover the successful path and the hang-up well enough.

@@ -5,7 +5,9 @@
  * spawns the program there. It then polls the terminal and the pipe until the process is reaped or
  * the deadline passes. Drain empties a descriptor without blocking, and SameTermios compares modes
  * from before and after the run. An inotify watch on the port reports whether it was opened, and
- * DOWNLOAD.SET's presence reports whether settings were written.
+ * DOWNLOAD.SET's presence reports whether settings were written. The program is started only when
+ * the terminal, the pipe, the watch and every start-up step are in place; otherwise the result says
+ * that it did not start. Every descriptor of a run has an owner that closes it on each way out.
  */
 #include "pty_run.h"
 
@@ -35,6 +37,25 @@
 namespace terminal_e2e {
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope, or earlier through Reset. A negative
+// value stands for no descriptor, which is also what get() returns after Reset.
+class UniqueFd {
+public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd &) = delete;
+  UniqueFd &operator=(const UniqueFd &) = delete;
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // Reads only while a zero-timeout poll reports POLLIN, so it never blocks; it stops at the first
 // empty, failed or end-of-file read.
 void Drain(int fd, std::string &into) {
@@ -66,23 +87,30 @@
   const fs::path program = dir.path() / "download";
   fs::copy_file(DOWNLOAD_BIN, program);
 
-  int master = -1, slave = -1;
+  int sides[2] = {-1, -1};
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return result;
+  if (::openpty(&sides[0], &sides[1], nullptr, nullptr, &ws) != 0) return result;
+  UniqueFd master(sides[0]);
+  UniqueFd slave(sides[1]);
   // Only the runner holds the terminal's far side, so closing it is a hang-up.
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) return result;
   // Taken from the slave before the program starts, so the final comparison shows whether the
   // program left the modes as it found them.
   termios before{};
-  ::tcgetattr(slave, &before);
-  int errpipe[2];
+  if (::tcgetattr(slave.get(), &before) != 0) return result;
+  int ends[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the child except the copy made on descriptor 2.
-  if (::pipe2(errpipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  UniqueFd err_read(ends[0]);
+  UniqueFd err_write(ends[1]);
   // Non-blocking, so the read at the end returns at once with -1 when no open event was queued.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, com.path().c_str(), IN_OPEN);
+  const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // Without a working watch an opened port would look like an untouched one, so the program is not
+  // started.
+  if (watch.get() < 0) return result;
+  if (::inotify_add_watch(watch.get(), com.path().c_str(), IN_OPEN) < 0) return result;
 
   // A map lets later assignments replace earlier ones: the inherited environment, then COM1, then
   // the caller's pairs, so a caller's COM1 wins.
@@ -108,39 +136,42 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
   // Descriptors 0 and 1 go to the terminal and 2 to the pipe, which keeps screen output and error
-  // text apart in the result.
-  posix_spawn_file_actions_adddup2(&actions, slave, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_adddup2(&actions, errpipe[1], 2);
+  // text apart in the result. Each step returns 0 or an error number, and the first error skips
+  // the remaining steps and the spawn, so the program never starts half redirected.
+  int rc = posix_spawn_file_actions_adddup2(&actions, slave.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, slave.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   // The child starts inside the scratch directory, which is where the DOWNLOAD.SET check later
   // looks.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(errpipe[1]);
+  err_write.Reset();
   // On any early return the result keeps its defaults: status -1 and every flag false.
   if (rc != 0) return result;
 
   std::string raw;
-  termios after_hang_up = before;
+  // The modes after the run, and whether the latest attempt to read them succeeded.
+  termios after{};
+  bool after_read = false;
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   rusage usage{};
   while (!ended) {
-    if (master >= 0) Drain(master, raw);
-    Drain(errpipe[0], result.err);
+    if (master.get() >= 0) Drain(master.get(), raw);
+    Drain(err_read.get(), result.err);
     // Hangs up once the text has shown. The modes are read first because the slave is gone
-    // afterwards. Setting both descriptors to -1 makes this happen only once, and the later steps
-    // skip them.
-    if (hang_up_after != nullptr && master >= 0 && raw.find(hang_up_after) != std::string::npos) {
-      ::tcgetattr(slave, &after_hang_up);
-      ::close(master);
-      ::close(slave);
-      master = slave = -1;
+    // afterwards. Reset leaves both descriptors at -1, which makes this happen only once, and the
+    // later steps skip them.
+    if (hang_up_after != nullptr && master.get() >= 0 &&
+        raw.find(hang_up_after) != std::string::npos) {
+      after_read = ::tcgetattr(slave.get(), &after) == 0;
+      master.Reset();
+      slave.Reset();
     }
     // Reaps without blocking; usage is filled only when the child is actually reaped.
     if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
@@ -150,7 +181,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     // poll ignores entries whose descriptor is negative, so after a hang-up only the pipe is
     // watched.
-    pollfd p[2] = {{master, POLLIN, 0}, {errpipe[0], POLLIN, 0}};  // a closed side (-1) is passed over
+    pollfd p[2] = {{master.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};  // -1 is passed over
     ::poll(p, 2, 20);
   }
   // On timeout the child is killed and reaped with a blocking wait so usage is still filled;
@@ -165,25 +196,20 @@
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // Picks up anything written between the last poll and the exit.
-  if (master >= 0) Drain(master, raw);
-  Drain(errpipe[0], result.err);
+  if (master.get() >= 0) Drain(master.get(), raw);
+  Drain(err_read.get(), result.err);
   // The terminal's output processing turns "\n" into "\r\n"; dropping '\r' lets tests compare
   // against plain "\n" text.
   for (char c : raw)
     if (c != '\r') result.terminal += c;
-  // After a hang-up the slave is closed, so the copy saved just before closing stands in for a
-  // final read.
-  termios after = after_hang_up;
-  if (slave >= 0) ::tcgetattr(slave, &after);
-  result.termios_kept = SameTermios(before, after);
+  // After a hang-up the slave is closed, so the reading taken just before closing stands in for a
+  // final one. Modes that could not be read are not reported as kept.
+  if (slave.get() >= 0) after_read = ::tcgetattr(slave.get(), &after) == 0;
+  result.termios_kept = after_read && SameTermios(before, after);
   char events[4096];
   // Any queued IN_OPEN event on the port path counts as opened.
-  result.port_opened = ::read(watch, events, sizeof events) > 0;
+  result.port_opened = ::read(watch.get(), events, sizeof events) > 0;
   result.settings_written = fs::exists(dir.path() / "DOWNLOAD.SET");
-  ::close(watch);
-  ::close(errpipe[0]);
-  if (master >= 0) ::close(master);
-  if (slave >= 0) ::close(slave);
   return result;
 }
 
